When the rocket hits the player's vehicle, the impact does not always leave the game clock right. If `Player` or `jeepstopcollider` is not set, the rocket switches itself off and the game stays in slow motion, because nothing in the rocket runs afterwards to end it. If the game has been stopped (time scale 0) when the impact arrives, the impact sets it running again, which breaks a pause or a mission's end. The impact should end the slow motion even when references are missing, and leave a stopped game stopped. Error lines and the staging order of objects should stay as they are.

The collision handler first switches off the rocket's own object, then looks up `Player` and `jeepstopcollider` through `need`, and only after both lookups calls `eng::Time::setTimeScale(1.0f)`. Each lookup returns from the handler when its reference is empty. The restoring of the clock therefore depends on two references that have nothing to do with the clock. That ordering is the cause of the first problem.

The consequence is worse than a missing effect. The rocket's object is already inactive when the handler returns early, so its `update` no longer runs and it is not expected to collide again. `update` would not help anyway, because it only ever sets `kSlowTimeScale` and never resets it. With `Player` unset and a time scale of 0.3 at the impact, the present code reports the missing field, returns, and leaves the scale at 0.3. The set-up error is reported, but the whole game keeps crawling.

The second problem is in the same call: it writes 1 without looking at the current scale. `update` already respects a stopped game and returns when the time scale is 0, and the header promises that the rocket leaves the scale alone while the game stands still. The handler does not keep that promise. If the scale is 0 when the impact is delivered, today it becomes 1 as soon as both references resolve, and the game runs on behind whatever stopped it.

It may seem that no collision can arrive at time scale 0, since fixed steps consume scaled time. The engine's frame order shows how it can happen. Scaled time advances first, then input is polled and the subsystems start their frame, and then the fixed steps run with their collision callbacks. Something that stops the game between the first and the last of these leaves time already granted for physics. Another callback that stops the game during the same fixed steps probably has the same effect.

For the first problem I restore the clock right after the rocket is switched off, before the first lookup. Putting it there means that no missing reference can prevent it, including any that someone adds to the handler later. The alternative is to restore the scale on each early return, but that repeats the call on every path and is easily forgotten on the next one. Carrying on past missing references is not an option either, because the header says that the rest of a step does not run after a set-up error.

For the second problem the handler needs the same test that `update` makes, so I give it one name, `gameStopped`, and use it in both callbacks. `endSlowMotion` returns if the game is stopped and otherwise sets the scale to 1. Both are free functions in an anonymous namespace, because they need no member of the component and the class declaration does not have to change. An exact comparison with 0 is safe, since `setTimeScale` stores exactly 0 for any value that is not positive.

Leaving the scale at 0 raises the question of who restores it. The rocket is not the one that stopped the game, so it should not be the one to start it. Once play resumes, the slow motion does not come back, because the rocket is off and its `update` does not run. This relies on the resume code setting a normal scale rather than putting back a remembered 0.3. The header's wording that play is slowed again after a pause suggests it does, but that still has to be checked.

The delayed hand-over is affected in the stopped case. `invoke` counts scaled seconds, so with the scale left at 0 the `kPlayDelay` of 5 seconds does not run down until play resumes. Today the delay starts at once, because the handler has restarted the clock. Waiting is the right result, since `PlayGame` should not fire behind a pause. It is a visible difference, though, so I note it beside the `invoke` call, where someone wondering about a late hand-over will look.

Moving the clock earlier has one further effect. Hooks that run when `Player` and `jeepstopcollider` are switched off now see a scale of 1 instead of 0.3. If one of those hooks stops the game, its stop now stands, whereas the present code overwrites it with 1 a few lines later. I consider both improvements. When every reference is set and nothing else touches the clock, the handler still ends with a scale of 1 and the same objects switched in the same order.

Some things stay deliberately unchanged. With `Player` unset, the handler still reports the field and returns, so `Blast` is not shown and no hand-over is scheduled; only the clock differs. With `Blast` unset, the scale is already restored today, and it still is. The header lists the time scale after the two switched-off objects, so that description could follow the new order at some later point, but its promise about a stopped game now holds for the handler too.

Tests should pin the clock in both cases. With the scale at 0.3 and `Player` empty, an impact should leave it at 1 with the error line still written, and the same should hold with only `jeepstopcollider` empty. With every reference set and the scale at 0, an impact should stage the wreck, leave the scale at 0, and hold `PlayGame` back until the scale is raised and 5 scaled seconds have passed. A complete set-up at 0.3 should still end at 1.

@@ -2,8 +2,10 @@
  * Drives a rocket strike from two engine callbacks: update watches the distance to the target and
  * slows time, and the collision handler restores time and stages the wreck. Both look up their
  * references through need and return at the first missing one, so the order of the steps decides
- * what has already happened by then. The handler ends by scheduling CallFunc, which hands over to
- * the scene.
+ * what has already happened by then. That is why the handler restores time before its first
+ * lookup: the rocket is off from there on, and nothing else in this file ends the slow motion. A
+ * game that is stopped (time scale 0) is left stopped by both callbacks. The handler ends by
+ * scheduling CallFunc, which hands over to the scene.
  */
 #include "missions/SlowMoRocket.h"
 
@@ -16,6 +18,29 @@
 #include "platform/tween/PathAnimation.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The pause and a mission's end stop the game with a time scale of 0, and whoever stopped it
+// decides when it runs again. The comparison can be exact: setTimeScale stores exactly 0 for a
+// stop.
+bool gameStopped() {
+    return eng::Time::timeScale() == 0.0f;
+}
+
+// Puts the clock back to normal at the impact. A collision can still be delivered in the frame in
+// which the game was stopped: the frame's scaled time is settled before input is polled, and the
+// fixed steps run after that. Such an impact must not set the game going again. The slow motion
+// does not return after the stop either, since the rocket is off by then and only its update asks
+// for it.
+void endSlowMotion() {
+    if (gameStopped()) return;
+    eng::Time::setTimeScale(kNormalTimeScale);
+}
+
+}  // namespace
 
 void SlowMoRocket::bind(eng::Binder<SlowMoRocket>& b) {
     b.field("PlayGame", &SlowMoRocket::PlayGame);
@@ -30,8 +55,9 @@
     b.method("CallFunc", &SlowMoRocket::CallFunc);
 }
 
-// Callers must stop on null; the field text is what the error line shows, so list entries pass
-// their index in it.
+// Callers must stop on null, so a step that has to happen even when the set-up is broken belongs
+// before their first call. The field text is what the error line shows, so list entries pass their
+// index in it.
 eng::GameObject* SlowMoRocket::need(const eng::Ref<eng::GameObject>& ref, const std::string& field) {
     if (eng::GameObject* o = ref.get()) return o;
     report_.setupError(*this, field + " is not set");
@@ -45,9 +71,9 @@
     // Exactly 10 units still counts as far, while 9.9 goes on to the slow motion. The negated test
     // also returns if the distance is not a number.
     if (!(d < kSlowDistance)) return;
-    // A stopped game (the pause, a mission's end) stays stopped: the slow motion comes back with
-    // the first frame of play after it.
-    if (eng::Time::timeScale() == 0.0f) return;
+    // A stopped game stays stopped: the slow motion comes back with the first frame of play after
+    // it.
+    if (gameStopped()) return;
     eng::Time::setTimeScale(kSlowTimeScale);
     eng::GameObject* cam = need(Cam, "Cam");
     if (!cam) return;
@@ -61,14 +87,17 @@
     if (!collision.gameObject || !collision.gameObject->compareTag(kPlayerTag)) return;
     gameObject().setActive(false);  // its per-frame step stops, so the slow motion is not set again
 
+    // Before the first lookup: with the rocket off, a return at a missing reference would
+    // otherwise leave the whole game in slow motion for good. The objects switched below already
+    // see the normal clock, and if one of them stops the game, that stop stands.
+    endSlowMotion();
+
     eng::GameObject* player = need(Player, "Player");
     if (!player) return;
     player->setActive(false);
     eng::GameObject* stop = need(jeepstopcollider, "jeepstopcollider");
     if (!stop) return;
     stop->setActive(false);
-
-    eng::Time::setTimeScale(1.0f);
 
     eng::GameObject* blast = need(Blast, "Blast");
     if (!blast) return;
@@ -101,7 +130,9 @@
     cam->setActive(true);
 
     // The rocket's own object is already inactive here, so PlayGame relies on the engine
-    // delivering delayed calls to inactive objects.
+    // delivering delayed calls to inactive objects. The delay counts scaled seconds: after an
+    // impact in a stopped game it does not run down until play resumes, so the scene is not handed
+    // over behind a pause.
     invoke("CallFunc", kPlayDelay);
 }
 
